The line-read benchmark measures only BYTE images. It therefore says nothing about how the line cache compares with plain read() when pixels are two or four bytes wide, and any words after the directory are silently ignored. I want to name one or more pixel types after the size and directory, and get the BIL, BSQ and BIP figures for each type under its own heading. A word that is not a pixel type of whole bytes should stop the run before any file is made, with a message listing the accepted types. Without such words, the benchmark should measure BYTE as it does today.

The benchmark compares getRAMImageLine with read() on the same file, but the pixel type is fixed in several places. makeFile passes PIXEL_BYTE to benchCreateBasic, its total is size * size * nbands with no pixel width in it, and the heading in benchMain contains the literal word BYTE. The mb figure, from which both rates are derived, also assumes one byte per pixel. Changing only one of these would give a wrong file or a wrong rate, so they have to move together.

The gap matters because the two sides of the ratio do not depend on the pixel type in the same way. Plain read() only sees bytes. The line cache holds one band per line, so for BIP it has to pick one band's values out of interleaved pixels, and the cost of that probably depends on the width of each value. A ratio measured on BYTE cannot stand in for FLOAT, which other benchmarks of the program already use for their input.

The command line is the natural place for the choice. benchMain reads argv[1] as the size and argv[2] as the directory and looks at nothing after them, so further words can become pixel types without moving the existing arguments. I prefer this to always running a fixed set of types. A fixed set would multiply the running time and the disk traffic of the default run, and it would change output that somebody may be comparing from one run to the next.

For the keywords I use parsePixelID and strPixelID, which the image type header already declares, together with pixelBits for the width. A private table in the benchmark would be one more list to keep in step with the real one. parsePixelID gives -1 for a word it does not know, and PIXEL_UNKNOWN is 0, so the test pixel <= PIXEL_UNKNOWN rejects both an unknown word and the unknown type itself.

The types narrower than a byte need a decision. With PIXEL_1BIT or PIXEL_4BITS, pixelBits(pixel) / 8 is 0, so makeFile would write no data and mb would be 0. Supporting them properly means knowing how packed lines are padded in each layout, which is a separate question. I therefore refuse any type below 8 bits, and I build the list in the error message with the same condition, so that the message cannot offer a type that the check then rejects.

All the words are checked before the first file is made. With the default size a single file is already 256 MiB, and it would be annoying to wait for one type to finish only to learn that the next word was misspelt. parsePixels therefore fills a vector first, and benchMain returns 1 if it fails. When there are no words, the vector receives PIXEL_BYTE, which keeps the default in one place.

The loop over IMG_BIL, IMG_BSQ and IMG_BIP becomes the body of a function for one pixel type, benchPixel, and benchMain is left with the arguments, the loop over types and the checksum. Nesting a second loop inside benchMain would also work, but it would push the measuring code one level deeper and mix argument handling with timing. The function takes the sink by pointer, as readPlain and readLines already do, so a single checksum still covers the whole run. It returns false where the loop used to return 1, and benchMain turns that into the same exit value.

Take the arguments 1024 /tmp FLOAT. At present the third word has no effect: the data area is 1024 * 1024 * 4 = 4194304 bytes and the heading reads "1024 x 1024 x 4 BYTE, 4 MB, best of 7". With the new code the width is 4 bytes, total is 16777216, and the heading carries the keyword for FLOAT and 17 MB, since mb is about 16.78. Both rates divide this larger mb by the measured time, so they remain true megabytes per second.

Now take 1024 /tmp with no further words. The width is 8 / 8 = 1, so total and mb keep their present values of 4194304 and about 4.19. The heading has the same format, with strPixelID(PIXEL_BYTE) in place of the literal. I expect that to print BYTE, but it should be confirmed once, because the heading is meant to stay as it is. One behaviour does change on purpose: a stray third word that used to be ignored is now either a type or an error.

Size deserves a remark in the usage text. At 8192 x 8192 x 4 bands, a FLOAT file takes 1 GiB instead of 256 MiB. The comparison relies on the file staying in the page cache after the first readPlain call, so a machine short of memory should be given a smaller size. The product in makeFile starts from an int64_t, so the extra factor cannot overflow at such sizes. The scratch file is still removed after each layout, so at most one of them exists at a time, however many types are named.

The byte pattern can stay as it is. Seen as floats, some values may be odd ones such as NaN, but the line path being timed moves values and does no arithmetic on them, and the sink adds up single bytes. Byte order is a different matter: benchCreateBasic offers no choice of it, so these figures describe files as it creates them and should not be read as the cost of byte swapping.

A check of this should run a small size with no type words and compare the heading and the number of result lines with today's: one heading, three layouts and the checksum. A run with two types should print two headings with three lines under each, and still one checksum. An unknown word and a one-bit type should both exit with 1 and leave no file in the directory. It also remains to be checked that the store opens BASIC files of each accepted type, and that it has let go of a closed file's record before the same path is made again with another type.

@@ -3,12 +3,14 @@
  *
  *	Throughput of reading a large file line by line through the line
  *	cache (getRAMImageLine, every band of each line) against plain read()
- *	of the same file, both from the page cache, for a 4-band BYTE image
- *	in BIL, BSQ and BIP.  Prints MB/s of each (per CPU second of the
- *	reading thread, kernel time included) and their ratio.
+ *	of the same file, both from the page cache, for 4-band images of the
+ *	chosen pixel types in BIL, BSQ and BIP.  Prints MB/s of each (per CPU
+ *	second of the reading thread, kernel time included) and their ratio.
  *
- *	Usage: lineRead_bench ?size? ?directory?  (default 8192 /tmp: an
- *	8192 x 8192 x 4-band file of 256 MiB, made and removed per layout)
+ *	Usage: lineRead_bench ?size? ?directory? ?pixel ...?  (default 8192
+ *	/tmp BYTE: an 8192 x 8192 x 4-band file of 256 MiB, made and removed
+ *	per type and layout).  Each pixel word is a pixelID keyword of a type
+ *	of whole bytes; the file grows with its width, to 1 GiB for FLOAT.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +35,10 @@
 const int repeats = 7;
 
 // Creates the BASIC file and fills its data with a byte pattern.
-bool makeFile(const std::string &path, int imgid, int size, int nbands)
+bool makeFile(const std::string &path, int imgid, int pixel, int size,
+              int nbands)
 {
-    if (!benchCreateBasic(path, imgid, PIXEL_BYTE, size, size, nbands))
+    if (!benchCreateBasic(path, imgid, pixel, size, size, nbands))
         return false;
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0)
@@ -43,7 +46,7 @@
     std::vector<unsigned char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); i++)
         chunk[i] = (unsigned char)(i * 131 + (i >> 12));
-    int64_t total = (int64_t)size * size * nbands;
+    int64_t total = (int64_t)size * size * nbands * (pixelBits(pixel) / 8);
     bool ok = true;
     for (int64_t done = 0; done < total && ok; done += (int64_t)chunk.size()) {
         size_t n = (size_t)std::min<int64_t>((int64_t)chunk.size(),
@@ -86,37 +89,73 @@
     return t;
 }
 
+// The pixel types named from the third argument on, BYTE when there are
+// none.  Results: false, after a message, when a word is no type of whole
+// bytes.
+bool parsePixels(int argc, char **argv, std::vector<int> *pixels)
+{
+    for (int i = 3; i < argc; i++) {
+        int pixel = parsePixelID(argv[i]);
+        if (pixel <= PIXEL_UNKNOWN || pixelBits(pixel) < 8) {
+            std::fprintf(stderr, "bad pixel type \"%s\": must be one of",
+                         argv[i]);
+            for (int p = PIXEL_UNKNOWN + 1; p < PIXEL_NTYPES; p++)
+                if (pixelBits(p) >= 8)
+                    std::fprintf(stderr, " %s", strPixelID(p));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pixels->push_back(pixel);
+    }
+    if (pixels->empty())
+        pixels->push_back(PIXEL_BYTE);
+    return true;
+}
+
+// Measures one pixel type in the three layouts.  Results: false, after a
+// message, when a file cannot be made.
+bool benchPixel(const std::string &dir, int pixel, int size, unsigned *sink)
+{
+    const int nbands = 4;
+    double mb = (double)size * size * nbands * (pixelBits(pixel) / 8) / 1e6;
+    std::printf("%d x %d x %d %s, %.0f MB, best of %d\n", size, size,
+                nbands, strPixelID(pixel), mb, repeats);
+    for (int imgid : {IMG_BIL, IMG_BSQ, IMG_BIP}) {
+        std::string path = dir + "/lineRead_bench_" + std::to_string(getpid())
+                           + "." + strImgID(imgid);
+        if (!makeFile(path, imgid, pixel, size, nbands)) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            unlink(path.c_str());
+            return false;
+        }
+        readPlain(path, 1 << 20, sink);       // into the page cache
+        double plain = 1e30, lines = 1e30;
+        for (int i = 0; i < repeats; i++) {
+            for (size_t piece : {(size_t)1 << 18, (size_t)1 << 20})
+                plain = std::min(plain, readPlain(path, piece, sink));
+            lines = std::min(lines, readLines(path, sink));
+        }
+        std::printf("%-4s read() %7.0f MB/s  getRAMImageLine %7.0f MB/s  "
+                    "ratio %.2f\n",
+                    strImgID(imgid), mb / plain, mb / lines, plain / lines);
+        unlink(path.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int benchMain(Tcl_Interp *, int argc, char **argv)
 {
     int size = argc > 1 ? std::atoi(argv[1]) : 8192;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
-    const int nbands = 4;
-    double mb = (double)size * size * nbands / 1e6;
+    std::vector<int> pixels;
+    if (!parsePixels(argc, argv, &pixels))
+        return 1;
     unsigned sink = 0;
-    std::printf("%d x %d x %d BYTE, %.0f MB, best of %d\n", size, size,
-                nbands, mb, repeats);
-    for (int imgid : {IMG_BIL, IMG_BSQ, IMG_BIP}) {
-        std::string path = dir + "/lineRead_bench_" + std::to_string(getpid())
-                           + "." + strImgID(imgid);
-        if (!makeFile(path, imgid, size, nbands)) {
-            std::fprintf(stderr, "cannot make %s\n", path.c_str());
-            unlink(path.c_str());
+    for (int pixel : pixels)
+        if (!benchPixel(dir, pixel, size, &sink))
             return 1;
-        }
-        readPlain(path, 1 << 20, &sink);      // into the page cache
-        double plain = 1e30, lines = 1e30;
-        for (int i = 0; i < repeats; i++) {
-            for (size_t piece : {(size_t)1 << 18, (size_t)1 << 20})
-                plain = std::min(plain, readPlain(path, piece, &sink));
-            lines = std::min(lines, readLines(path, &sink));
-        }
-        std::printf("%-4s read() %7.0f MB/s  getRAMImageLine %7.0f MB/s  "
-                    "ratio %.2f\n",
-                    strImgID(imgid), mb / plain, mb / lines, plain / lines);
-        unlink(path.c_str());
-    }
     std::printf("(checksum %u)\n", sink);
     return 0;
 }
